The test that runs the ping, network and system test commands does not contain a failure. If one command opens no dialog, its delayed close stays pending after that pass of the loop. It can then close the next command's dialog and write to variables that no longer exist. A missing dialog should fail for its own command only, and the failure output should say which command it was.

CommandsOpenTheirDialogForTheSelectedServer arms QTimer::singleShot with 100 ms and then calls OnCommand, which does not return while the modal dialog is open. The lambda captures seen and open by reference, and both are locals of one pass of the loop. While a dialog appears, this is sound, because the lambda runs inside the dialog's event loop and has finished before OnCommand returns. If no dialog appears, OnCommand can return before the 100 ms are over. The title check then fails as intended, but the static singleShot gives no handle to cancel, so the lambda stays scheduled with references to variables whose scope has ended.

Suppose ID_PING_TEST opens nothing. At present seen is an empty string, and the comparison with "Ping Test" fails correctly. The loop goes on to ID_NETWORK_TEST, whose event loop delivers the old shot first, because it was armed earlier. That lambda finds the network dialog as the active modal widget, writes its title through a dangling reference and closes it. The network pass's own seen is probably still empty, so "Network Test" fails too although its dialog was right, and its own shot is now left over for ID_SYSTEM_TEST. With the timer bound to the call, the ping pass still yields an empty title and fails, while the network pass reads "Network Test" with the open flag true.

The cause is lifetime, so I want the timer to live exactly as long as the variables it writes to. A local QTimer does that: its destructor stops it, and a shot that has not fired is dropped. I put it into a fixture function, RunCommand, that arms the timer, runs the command and returns the title and the flag together. The result is declared before the timer, so the timer is destroyed first. Moving the captured state into a shared_ptr would cure the dangling references, but the stale shot would still close the next command's dialog. Stopping at the first failure with an ASSERT would hide the results of the remaining commands, and the last shot could still outlive the test body.

The rest of the behaviour stays as it is. The timer is still single-shot with 100 ms, it still does nothing when there is no active modal widget, and it still reads testDialogOpen before closing the dialog, since the flag is expected to be 0 afterwards. If the shot fires while OnCommand turns events without a dialog, the result is simply empty, as before.

The three expectations per command remain: the exact title, the flag being 1 while the dialog is open, and the flag being 0 after it. A failed check of the flag alone does not say which command it belongs to, so I also add a SCOPED_TRACE with the expected title. The program itself needs no change, and the commands that work today should pass the same checks.

@@ -230,6 +230,30 @@
     void SetInterval(const QString& text) {
         Control<QLineEdit>(dialog.get(), CPingTestDlg::IDC_INTERVAL)->setText(text);
     }
+    // What a command's modal dialog showed before it was closed; the title is empty when no
+    // dialog appeared.
+    struct SeenDialog {
+        QString title;
+        bool open = false;
+    };
+    // Runs a command and closes the modal dialog it opens. The timer must be armed before
+    // OnCommand, which does not return while the dialog is open. It is a local, so a shot that
+    // found no dialog to wait for is dropped here and cannot reach the next command's dialog.
+    SeenDialog RunCommand(int command) {
+        SeenDialog seen;
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                seen.title = modal->windowTitle();
+                seen.open = server->testDialogOpen.load() == 1;
+                modal->close();
+            }
+        });
+        closer.start(100);
+        Frame().OnCommand(command);
+        return seen;
+    }
     std::unique_ptr<CPingTestDlg> dialog;
 };
 
@@ -430,21 +454,10 @@
                  {ID_NETWORK_TEST, "Network Test"},
                  {ID_SYSTEM_TEST, "System Test"}};
     for (const auto& c : cases) {
-        QString seen;
-        bool open = false;
-        // Must be armed before OnCommand, which does not return while the modal dialog is open.
-        // The timer fires inside the dialog's event loop, notes the title and flag, and closes it.
-        // If no dialog appears, seen stays empty and the title check fails.
-        QTimer::singleShot(100, [&] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                seen = modal->windowTitle();
-                open = server->testDialogOpen.load() == 1;
-                modal->close();
-            }
-        });
-        Frame().OnCommand(c.command);
-        EXPECT_EQ(seen, c.title);
-        EXPECT_TRUE(open);
+        SCOPED_TRACE(c.title);
+        const SeenDialog seen = RunCommand(c.command);
+        EXPECT_EQ(seen.title, c.title);
+        EXPECT_TRUE(seen.open);
         EXPECT_EQ(server->testDialogOpen.load(), 0);
     }
 }
